Some of the batch and stream tests read past what they were given when the code under test returns the wrong shape. A spectra batch without 14 columns, a batch builder that yields too many rows, a point layout with fewer than two batches, or a stream that ends without its first batch leads to an invalid read or a call through a null pointer. The test program may then crash instead of naming the failed expectation. In these cases the tests should fail with an ordinary message, and the early-release test should also release its stream when it stops early.

These tests are meant to catch a builder or a stream that returns the wrong thing, so their behaviour on wrong output matters as much as on correct output. In four places a wrong result is noticed too late, or noticed by an EXPECT that lets the test go on to use it. What follows is undefined behaviour: an index past the end of a vector or of a children array, or a call through a null release pointer. A crash there hides the message that would have explained the problem and also stops the tests that come after it.

The first place is records_of. It checks with EXPECT_EQ that n_children is 14, but then reads columns by number through the column lambda whatever the answer was. With a batch of 13 columns the failure is recorded, and the read of the column numbered 13 still goes past the last child. ASSERT is no option, because the function returns a value. Returning the still empty vector right after the check is enough: the failure is already recorded, and the caller gets no records that look usable.

The second place is the loop over the finished batches in the bounds test. It collects the row counts while it compares records through records[at++], and it checks the counts against c.rows only after the loop. Take a case with five records and expected counts of 2, 2 and 1, and a builder that wrongly returns 2, 2 and 2. Today the sixth row reads records[5], which does not exist, before the comparison of the counts is reached. If the counts are collected and compared first, the test reports 2, 2, 2 against 2, 2, 1 and never touches records[5].

When the counts differ I keep EXPECT_EQ and move on to the next case with continue, instead of using ASSERT_EQ. The cases are independent bounds, and someone who breaks one of them wants to know whether the others broke too. The cost is that the values of a case with wrong counts are no longer compared, but that case has already failed, and a comparison by running position says little once the counts are off. The position at still runs across the batches, so a repeated or misplaced row with correct counts is still caught.

The early return from records_of has a consequence in that same loop. If the first batch is rejected for its columns, got is empty and at stays 0, so shared[at - 1] would wrap around to a huge index, and the read of children[12] would be just as unsafe. I therefore require got.size() to equal the batch's length before anything else is read. ASSERT suits this check, because a wrong column count is not a matter of one case's limits, and the arrays are held by OwnedArray, which releases them when the test returns.

The third place is the end of the point layout test, which reads batches[1] to check an offset of 7. If the builder returned one batch, the earlier comparisons would fail, but the test would go on and index past the vector. I put an assertion on the number of batches directly before that read. Turning the check of the lengths into an ASSERT would also protect it, but would then skip the comparison of the rows, which is useful when only the cuts are wrong.

The fourth place is the early-release test. It asserts that get_next returns 0, but code 0 with a null release is also how a stream signals its end. In that case the test would read batch.length from a released array and then call batch.release, which is null. An assertion that release is not null closes this. The test also owns a bare ArrowArrayStream, so a failed assertion would leave the stream and its workers unreleased. StreamHolder releases a stream whose release is still set, so I use it here; after the explicit release the pointer is null and the holder does nothing.

With a correct builder and stream, each new assertion follows from what these tests already require. The counts have to match c.rows, the second point batch has to exist for its offset to be read, and the first stream batch has to have a positive length and a release to call. The checks that exist today all remain. The explicit release also stays before the check of watch.expired(), so that check still tests the release itself and not the holder's destructor.

@@ -137,6 +137,9 @@
     EXPECT_EQ(batch.n_children, 14);
     EXPECT_EQ(batch.null_count, 0);
     std::vector<SpectrumRecord> out;
+    // The columns are read by number, so with another count the reads below could go past the last
+    // child. The failure is recorded above; the caller gets no records.
+    if (batch.n_children != 14) return out;
     const auto column = [&](int c) -> const ArrowArray& { return *batch.children[c]; };
     for (std::size_t i = 0; i < static_cast<std::size_t>(batch.length); ++i) {
         SpectrumRecord r;
@@ -300,13 +303,20 @@
             builder.add(shared.back(), done);
         }
         builder.flush(done);
+        // The row counts are compared before any record is looked up: with too many rows the
+        // position below would run past the records. The other cases are still tried.
         std::vector<std::size_t> rows;
+        for (const OwnedArray& batch : done) rows.push_back(static_cast<std::size_t>(batch.get().length));
+        EXPECT_EQ(rows, c.rows);
+        if (rows != c.rows) continue;
         // This position runs on across the batches, so a row that is lost, repeated or out of
         // order shifts the comparisons after it.
         std::size_t at = 0;
         for (const OwnedArray& batch : done) {
-            rows.push_back(static_cast<std::size_t>(batch.get().length));
             const auto got = records_of(batch.get());
+            // A batch with the wrong columns gives no records, and then neither its children nor
+            // the position at - 1 may be used.
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(batch.get().length));
             for (const auto& r : got) expect_same(r, records[at++]);
             // A batch of one spectrum points into that record's own arrays.
             const void* mz = batch.get().children[12]->children[0]->buffers[1];
@@ -320,7 +330,6 @@
                 EXPECT_NE(mz, shared[at - 1]->mz.data());
             }
         }
-        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -350,6 +359,8 @@
             expected.emplace_back(static_cast<std::int64_t>(r.index), r.retention_time_sec, r.ms_level, r.mz[k],
                                   r.intensity[k]);
     EXPECT_EQ(rows, expected);
+    // The lengths are only expected above, so a missing second batch has to stop the test here.
+    ASSERT_GT(batches.size(), 1u);
     // The middle batch is a slice of one record's arrays: an offset into them, no copy.
     EXPECT_EQ(batches[1].get().children[3]->offset, 7);
 }
@@ -526,13 +537,17 @@
     // as the stream and its workers have let go of the pass.
     std::weak_ptr<const FakePass> watch = pass;
     {
-        ArrowArrayStream stream;
-        columnar::export_stream(source_of(std::move(pass), positions, 4), {}, &stream);
+        // The holder stops the workers if an ASSERT leaves the test before the release below.
+        StreamHolder h;
+        columnar::export_stream(source_of(std::move(pass), positions, 4), {}, &h.stream);
         ArrowArray batch;
-        ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+        ASSERT_EQ(h.stream.get_next(&h.stream, &batch), 0);
+        // Code 0 with a null release is the end of the stream, which leaves no batch to read or
+        // to release.
+        ASSERT_NE(batch.release, nullptr);
         // The batch outlives the stream that made it.
-        stream.release(&stream);
-        EXPECT_EQ(stream.release, nullptr);
+        h.stream.release(&h.stream);
+        EXPECT_EQ(h.stream.release, nullptr);
         // Expiry right after release() shows that no worker still holds the pass, and that the
         // batch, still alive here, does not hold it either.
         EXPECT_TRUE(watch.expired());
